The scalar digit counter does more work per block than its result needs. For a block made up wholly of digits, the counting pass repeats a conversion on every word that the check has already proven unnecessary, and the check pays loop overhead for every eight bytes. Emptying the lanes then reads and adds each digit's counts one byte at a time and clears them row by row. This counter exists for processors without vectors, where such scalar work is the whole cost. Make counting and emptying cheaper, with the same verdicts, the same lane contents and the same totals.

`add_scalar` works in two passes over the buffer. The first loads each word, takes '0' off by xor, and collects in `not_digits` any top bit that betrays a byte outside '0' to '9'. The second loads every word again, applies the same xor again, and increments one table entry per byte. `empty_scalar` then folds the lanes into `counts`, reading one `std::uint8_t` at a time, and calls `memset` once per digit.

Three costs stand out. The xor in the second pass is not needed, because by then every byte is known to be between 0x30 and 0x39, so the row is simply the byte minus '0'. That subtraction is a constant offset on an address the code computes anyway, so the compiler can probably fold it into the displacement of the increment. The check loop also steps by `sizeof(Word)` with no unroll request, so a full block of 256 bytes means 32 rounds of loop control for very little work in each. Finally, the emptying does 32 byte loads and 32 additions per digit, which is 320 of each per call, although the lanes lie side by side and can be read as words.

For the check I use the nesting that the counting pass already has: an outer loop over groups and an inner loop over `words_per_group` with `#pragma GCC unroll 4`. If the compiler honours the request, a full block needs 8 rounds of loop control instead of 32. The buffer must be whole groups for this to be safe, and the interface promises exactly that: `add` returns false for anything that is not a whole number of the counter's vectors. The arithmetic on each word stays as it is, and so does the single test of `not_digits` after the loop.

I considered leaving the check at the first group that holds a non-digit. That would help blocks that fail early, but it puts another test and branch into each group of the blocks that succeed, and those are the ones this path is for. I also considered counting in the same pass as the check. That would break the promise that `lanes` stays as it was when the answer is false, unless the increments were undone afterwards.

For the emptying, each word is split into its even and odd bytes with a mask of 0xff in every 16-bit field, and both halves are added to a running word. A field receives two bytes from each of four words, so it holds at most 2040. Multiplying by a word with 1 in each field then gathers the four fields into the top one, and a shift by 48 brings the total down. The total is at most 32 times 255, which is 8160, so neither it nor any partial sum below it can carry into the next field. That bound depends on the row length, so it deserves a `static_assert`. Byte order does not matter, since a sum takes every byte once wherever it sits.

Take a block of 256 bytes that are all '7', starting from empty lanes. Under the present lines each word 0x3737373737373737 becomes 0x0707070707070707 after the xor, and every byte selects row 7. Under the new lines the word stays as loaded, and 0x37 minus 0x30 selects row 7 as well. Either way each of the 32 lanes in that row ends at 8. Emptying now adds 8 thirty-two times to get 256. With words, each field gathers 16 per word and 64 after four words, and the multiplication gives 256 too.

A rejected block behaves as before. If one byte is ':', which is 0x3a, the xor gives 10 and adding 118 gives 128, so its top bit is set and the function returns false before the counting pass starts. The subtraction of '0' therefore never sees a byte that could index outside the ten rows.

Clearing moves out of the digit loop into one `memset` over the whole table, which leaves the same zeros once the function returns. A test should compare `empty` with a plain byte sum for rows whose lanes all differ and for rows filled with 255, starting from nonzero `counts`, and check that every lane is zero afterwards. For `add`, it should place '/' and ':' at each position of a block and confirm both the refusal and the untouched lanes, then compare the lanes of a mixed block of digits with a count made one byte at a time.

@@ -30,6 +30,11 @@
 // Each byte of a word set to `byte`.
 constexpr Word every_byte(std::uint8_t byte) { return ~Word{0} / 0xff * byte; }
 
+// Each 16-bit field of a word set to `field`.
+constexpr Word every_field(std::uint16_t field) { return ~Word{0} / 0xffff * field; }
+
+static_assert(group * 255 <= 0xffff, "the sum of a digit's lanes must fit in a 16-bit field");
+
 // Once per block of a long line where there are no vectors.
 [[gnu::hot]] bool add_scalar(std::span<const unsigned char> bytes, DigitLanes& lanes) {
   if (bytes.size() % group != 0) return false;
@@ -39,26 +44,29 @@
   // rest have it set already. A carry out of a byte (from 138 up) can only
   // change a byte of the same word whose verdict is already made.
   Word not_digits = 0;
-  for (std::size_t i = 0; i < bytes.size(); i += sizeof(Word)) {
-    Word word;
-    std::memcpy(&word, bytes.data() + i, sizeof word);
-    word ^= every_byte('0');
-    not_digits |= word | (word + every_byte(118));
-  }
-  if ((not_digits & every_byte(0x80)) != 0) return false;
-
-  // Then each byte, 0 to 9 after the xor, counted on its digit's row. Which
-  // byte of a word a shift takes first depends on the byte order, but every
-  // byte is taken once, each lane once per group.
   for (std::size_t i = 0; i < bytes.size(); i += group)
 #pragma GCC unroll 4
     for (std::size_t w = 0; w < words_per_group; ++w) {
       Word word;
       std::memcpy(&word, bytes.data() + i + w * sizeof(Word), sizeof word);
       word ^= every_byte('0');
+      not_digits |= word | (word + every_byte(118));
+    }
+  if ((not_digits & every_byte(0x80)) != 0) return false;
+
+  // Then each byte, now known to be '0' to '9', counted on its digit's row.
+  // Taking '0' off the row's index is a constant offset of the address, so
+  // the words need no second xor. Which byte of a word a shift takes first
+  // depends on the byte order, but every byte is taken once, each lane once
+  // per group.
+  for (std::size_t i = 0; i < bytes.size(); i += group)
+#pragma GCC unroll 4
+    for (std::size_t w = 0; w < words_per_group; ++w) {
+      Word word;
+      std::memcpy(&word, bytes.data() + i + w * sizeof(Word), sizeof word);
 #pragma GCC unroll 8
       for (std::size_t b = 0; b < sizeof(Word); ++b)
-        ++lanes.lanes[static_cast<std::uint8_t>(word >> 8 * b)][w * sizeof(Word) + b];
+        ++lanes.lanes[static_cast<std::uint8_t>(word >> 8 * b) - '0'][w * sizeof(Word) + b];
     }
   return true;
 }
@@ -66,11 +74,18 @@
 // Once in several buffers.
 void empty_scalar(DigitLanes& lanes, std::uint32_t (&counts)[10]) {
   for (std::size_t digit = 0; digit < 10; ++digit) {
-    std::uint32_t sum = 0;
-    for (const std::uint8_t lane : lanes.lanes[digit]) sum += lane;
-    counts[digit] += sum;
-    std::memset(lanes.lanes[digit], 0, sizeof lanes.lanes[digit]);
+    // The row a word at a time: its even and its odd bytes are added up in
+    // four 16-bit fields, and the multiplication adds those in the top one.
+    Word sums = 0;
+#pragma GCC unroll 4
+    for (std::size_t w = 0; w < words_per_group; ++w) {
+      Word word;
+      std::memcpy(&word, lanes.lanes[digit] + w * sizeof(Word), sizeof word);
+      sums += (word & every_field(0xff)) + ((word >> 8) & every_field(0xff));
+    }
+    counts[digit] += static_cast<std::uint32_t>((sums * every_field(1)) >> 48);
   }
+  std::memset(lanes.lanes, 0, sizeof lanes.lanes);
 }
 
 }  // namespace
